The concurrency tests for the host's INI file only race separate programs against each other, all adding keys to the same section. A running host, however, also saves settings of its own while add-ins register, and it does so from its own process and into another section. Nothing here checks that mix, so a save that undoes a registration, or is undone by one, would go unnoticed. Please cover a process that calls the profile functions itself while several writer programs run: every save must report success, and no entry from either side may be missing afterwards.

The helper runTogether starts a set of programs and then goes straight to waiting for each of them. While they run, the test's own process does nothing but wait. The only contention it can create is therefore between child processes, and the existing INI test uses it for writers that all get "Add-Ins32" as their section.

The case that is missing is the one where the process calling WritePrivateProfileStringA is itself one of the competitors. A host is exactly that: it reads and writes VB.INI directly, and add-ins register there as well. The declaration of the function promises that other processes writing the file at the same time each land, so a caller in the test's process is covered by the same promise, and I can expect it to hold without touching the program.

The smallest way in is an optional second parameter of runTogether, a function called meanwhile that runs after every program has started and before the waiting begins. It defaults to an empty std::function, so a call that passes only the runs takes the same path as today. I could instead write a second helper that starts and waits by itself, but it would repeat the exit status checks and the timeout handling. A thread in the test is another option, yet it adds nothing: the children already run in parallel with the test's process, so a plain call is enough.

Before calling meanwhile, I wait for each process with waitForStarted. Without that, the test's writes could begin while some programs have not been executed yet, which makes the overlap less likely. It also names the program in the failure when one cannot start. This does not guarantee that writes interleave on every machine, because a started program still has to reach its first write. The test can therefore miss a fault on a lucky run, but it cannot fail on correct code because of timing. I only do this wait when there is something to run meanwhile, so the other calls keep their present sequence.

What the test's process writes matters. Rewriting one value such as FontSize again and again would be closer to a user changing a setting, but then a lost save is hidden as soon as the next save replaces it, and only the last one is really checked. So each save adds a key of its own, Option0 up to Option199, to [Options]. Every one of them has to be there at the end, and a single lost save shows.

The final bytes can be stated exactly. A new entry goes after the last entry of its section, and the file uses LF, so the first save turns "[Options]\nFontSize=10\n[Add-Ins32]\n" into "[Options]\nFontSize=10\nOption0=1\n[Add-Ins32]\n". The test builds this text as it goes by appending each key with "=1\n" to options, then adds the "[Add-Ins32]\n" header and requires the file to start with the result. That checks presence, order and the untouched FontSize line in one comparison. It also means that the host's section grows in the middle of the file while the writers append behind it, which moves the position of their section under them.

As an example of what this catches, suppose a writer reads the file, the test's process saves Option0, and the writer then puts back its older copy plus its own key. Option0 is gone, while the count of add-in keys is still complete. The present count of 800 keys has no view of such a loss, because there is no second section being written. In the new test the file would continue with Option1 where Option0 is expected, and startsWith fails. In the opposite direction, a save that overwrites a writer's key leaves fewer than the expected 600 names, and the count fails.

Both tests need the number of names in Add-Ins32, so I move that query into addInKeys. The present code splits the returned list at each code 0 and subtracts 1 from the size, because the last name also ends in a code 0. For a list "A\0B\0" the size is 4, the split gives "A", "B" and an empty piece, and 3 - 1 is 2. The helper removes that last empty piece, so its size is 2 directly. When the function returns 0, the split gives one empty piece, and both forms yield 0. The existing expectation keeps its meaning and its expected value.

I use three writer programs with 200 keys each in the new test, so together with the test's process there are four competitors, as many as the existing test has. The load on the file should thus be about the same, and kPatienceMs remains a generous bound. The key count goes to the programs through QString::number(kKeysEach), which keeps the argument and the expectation from drifting apart.

Finally, the new test repeats the check that the Windows folder holds only VB.INI. A writer inside the test's process could leave a temporary or lock file behind just as a separate program could, and folderEntries includes hidden files, so a leftover from either side shows. Each save is also checked for its return value, with the key in the message, since a refused write and a silently lost one are different faults and should read differently.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,19 +25,36 @@
     QStringList arguments;
 };
 
-// Starts every run at once and waits for them all; each must end with status 0.
-void runTogether(const std::vector<ProcessRun> &runs)
+// Starts every run at once and waits for them all; each must end with status 0. What meanwhile
+// does, it does in the test's own process, once every run has started and before the wait.
+void runTogether(const std::vector<ProcessRun> &runs, const std::function<void()> &meanwhile = {})
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const ProcessRun &run : runs) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(run.program, run.arguments);
     }
+    if (meanwhile) {
+        for (const auto &process : processes)
+            ASSERT_TRUE(process->waitForStarted(kPatienceMs)) << process->program().toStdString();
+        meanwhile();
+    }
     for (auto &process : processes) {
         ASSERT_TRUE(process->waitForFinished(kPatienceMs)) << "a writer did not finish";
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
+}
+
+// The key names in the add-ins section of the host's file, in file order.
+QByteArrayList addInKeys()
+{
+    char names[64 * 1024];
+    const unsigned long size = platform::GetPrivateProfileStringA(
+        "Add-Ins32", nullptr, "", names, sizeof names, platform::kHostIni);
+    QByteArrayList keys = QByteArray(names, qsizetype(size)).split('\0');
+    keys.removeLast(); // each name ends in a code 0, so the last piece is empty
+    return keys;
 }
 
 } // namespace
@@ -53,12 +71,37 @@
                         {"VB.INI", "Add-Ins32", QStringLiteral("Writer%1.Key").arg(w), "200"}});
     runTogether(runs);
 
-    char names[64 * 1024];
-    const unsigned long size = platform::GetPrivateProfileStringA(
-        "Add-Ins32", nullptr, "", names, sizeof names, platform::kHostIni);
-    const QByteArrayList keys = QByteArray(names, qsizetype(size)).split('\0');
-    EXPECT_EQ(keys.size() - 1, kWriters * kKeysEach); // each name ends in a code 0
+    EXPECT_EQ(addInKeys().size(), kWriters * kKeysEach);
     EXPECT_TRUE(fileBytes(hostIniPath()).startsWith("[Options]\nFontSize=10\n[Add-Ins32]\n"));
+    EXPECT_EQ(folderEntries(windowsFolder()), QStringList{"VB.INI"});
+}
+
+// A host saving options of its own while add-ins register: this process writes one section, three
+// writers another. Each save has its own key, so that a lost one is not hidden by the next.
+TEST(FileProcesses, OwnWritesAmongConcurrentWritersLoseNothing)
+{
+    constexpr int kWriters = 3;
+    constexpr int kKeysEach = 200;
+    QByteArray options = "[Options]\nFontSize=10\n";
+    ASSERT_TRUE(writeBytes(hostIniPath(), options + "[Add-Ins32]\n"));
+    std::vector<ProcessRun> runs;
+    for (int w = 0; w < kWriters; ++w)
+        runs.push_back({QStringLiteral(QUELVAR_PROFILE_WRITER),
+                        {"VB.INI", "Add-Ins32", QStringLiteral("Writer%1.Key").arg(w),
+                         QString::number(kKeysEach)}});
+    runTogether(runs, [&options] {
+        for (int k = 0; k < kKeysEach; ++k) {
+            const QByteArray key = "Option" + QByteArray::number(k);
+            EXPECT_TRUE(platform::WritePrivateProfileStringA("Options", key.constData(), "1",
+                                                             platform::kHostIni))
+                << key.constData();
+            options += key + "=1\n";
+        }
+    });
+
+    EXPECT_EQ(addInKeys().size(), kWriters * kKeysEach);
+    options += "[Add-Ins32]\n";
+    EXPECT_TRUE(fileBytes(hostIniPath()).startsWith(options));
     EXPECT_EQ(folderEntries(windowsFolder()), QStringList{"VB.INI"});
 }
 
